The bootloader model's memory tests work on blocks of a few bytes, so a full 256-byte block is checked only by reading erased flash. Most of them also run one command at a time on a fresh model. Mistakes in page handling, wrapping or overlapping writes could pass, and hosts flashing a simulated ESC depend on exactly that. Please cover full-block writes under both size announcements, reads across the top of flash, and refused requests, verifies and EEPROM writes leaving flash alone. Also add long, repeatable mixes of memory commands, checked against independently kept contents. Keep the existing checks.

The memory tests pin each command with a small, hand-picked example. The flash test programs three bytes at 0x1A00 and reads them back, the wrap test writes two bytes at 0xFFFF, and the verify test compares three bytes. These examples are easy to read, but they say little about what happens when blocks are large, overlap earlier blocks or cross page borders after an erase.

This matters because the model keeps flash as a map of 512-byte pages that exist only once written, and it wraps addresses at 64 KB. A block that starts in one page and ends in the next has to be split somewhere. A slip there would leave a few wrong cells, and a host flashing a simulated ESC would then see a verify failure that looks like its own bug.

The 256-byte block is the clearest gap. The 256-byte read just before the flash test expects `Bytes(256, 0xFF)`, which is erased flash. That pins the length of the answer, but not the order or position of the data. A read that returned the right number of bytes from the wrong place in erased flash would still pass.

The set-buffer request has a second form that `Booted::write` cannot send. It takes the announced size from `d.size()`, so a 256-byte block always goes out as 0x01, 0x00. The protocol also lets a size of 0 stand for 256. I therefore want the announced size to be separate from the data, which leads to a `load` helper that takes both. `write` keeps its signature and passes `uint16_t(d.size())`, so its present callers send the same bytes as before.

While splitting `write`, I also give `Booted` a `set_address` and an `erase`. The set-address request is spelled out in `write`, in `read` and again in the page erase test, and the new tests would add more copies. `erase` returns the status of the address and the status of the command together, just as `write` concatenates its statuses. The erase test then expects 0x30, 0x30 in one comparison, which holds the same two answers as its two comparisons do now.

For the full block I use data that counts down from 255 to 0 and write it at 0x0380, so that it ends at 0x047F and crosses the page border at 0x0400. The cell at 0x0400 should hold 0x7F and the last one 0x00. A copy that is shifted by one byte, cut short or restarted at the border changes the read answer. The cells at 0x037F and 0x0480 must stay 0xFF, which catches a copy that runs too far at either end.

Under the present lines, a 256-byte read at 0x0380 on a fresh model could only be compared with 256 bytes of 0xFF. Under the new lines it has to give 0xFF, 0xFE, 0xFD and so on down to 0x00, followed by the CRC and the status. This runs once with 0 announced and once with 256, and both must give the same contents.

The other single-command tests each need only a little more. The wrap test looks at 0xFFFF and 0x0000 through `flash_at`, but never asks for a read that goes round the top. Reading four bytes from 0xFFFE should give 0xFF, 0x11, 0x22, 0xFF. The verify test sends 1, 2, 4 against 1, 2, 3 and expects 0xC0, but a model that also programmed the buffer would return the same status. In that case the last cell would become 3 & 4, which is 0, so reading 1, 2, 3 back afterwards settles it.

Refusals deserve the same treatment, because a status of 0xC1 or 0xC2 says only what was answered and not what was done. I program 0x12 at 0x0040, load a buffer holding 0x00 and send the EEPROM program command to the `SILABS` and `ARM` kinds, which refuse it. Then I send the program and erase commands with a damaged CRC. Had either run, the cell would have become 0x00 or 0xFF, so 0x12 tells a real refusal from a polite one. I do not resend the program command afterwards, because whether the buffer outlives the refusal is not something these tests should fix.

For sequences I considered writing more fixed examples, but the interesting faults depend on combinations, such as a write over a half-erased range or an erase after a block that wrapped. Listing the expected bytes by hand for those would be long and easy to get wrong. A plain copy of flash kept by the test can work them out instead, and the rules it needs are short: AND on programming, 0xFF over one page on erase, and an address taken modulo the flash size.

That copy must not share the model's structure, or one mistake could sit on both sides. `FlashCopy` is therefore one flat array of `FLASH_BYTES` with no pages at all, and it never calls `program_flash` or `flash_at`. This follows the same reasoning as the file's own CRC function, which exists so that the model is not checked against itself.

The steps come from `std::mt19937` with a fixed seed, reduced with the remainder operator. The standard fixes the output of that engine but not that of its distributions, so every build runs the same steps and a failure can be repeated. Addresses come from the 4096 cells starting at 0xF800, which end at 0x07FF after the wrap. With up to 256 bytes per block and 400 steps, overlaps, page crossings and trips over the top should be frequent, which they would not be if addresses were spread over the full 64 KB.

The kinds differ, and the run has to respect that. `ATMEL` reads flash with 0x07 and refuses the page erase, `ARM` erases 1024 bytes where `SILABS` erases 512, and command 0x04 verifies only on `ARM`. The last branch of the step uses this: an EEPROM write and read on `ATMEL`, a verify against the expected contents on `ARM`, and a refused 0x04 on `SILABS`. I keep EEPROM blocks inside its 512 bytes, because I do not want this test to decide how a block that runs past the end behaves.

Each step checks its statuses at once, and the step number goes into the trace, so a wrong answer points at the command that produced it. A wrong cell may never be read during the run, so at the end I compare all of flash through `flash_at`, plus the EEPROM for `ATMEL`. These final comparisons use `ASSERT_EQ`, because the first differing address is useful and thousands more are not. The CRC error count must also still be 0, which shows that no request was misframed on the way.

@@ -4,10 +4,14 @@
 // EEPROM, the CRC checks, leaving the bootloader, and each fault. CRCs
 // here come from this file's own CRC-16/ARC, checked against the
 // published check value, and the boot-init bytes from the protocol text.
+// Long mixed runs of memory commands are held to a plain copy of the
+// memories that this file keeps itself.
 #include "sim/devices/esc/EscBootloaderModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -94,6 +98,40 @@
     return out;
 }
 
+// The ATMEL kind has a flash read command of its own.
+uint8_t flash_read_cmd(Model::Kind k)
+{
+    return k == Model::Kind::ATMEL ? 0x07 : 0x03;
+}
+
+// What flash should hold, kept as one flat array. The model stores pages, so a slip in its page
+// handling can't show up on both sides.
+struct FlashCopy {
+    Bytes cells = Bytes(Model::FLASH_BYTES, 0xFF);
+
+    // Programming only clears bits, and the address wraps at the top.
+    void program(uint32_t address, const Bytes &d)
+    {
+        for (uint8_t byte : d) {
+            uint8_t &cell = cells[address++ % Model::FLASH_BYTES];
+            cell = uint8_t(cell & byte);
+        }
+    }
+    void erase(uint32_t address, uint32_t page_bytes)
+    {
+        const uint32_t start = address - address % page_bytes;
+        std::fill_n(cells.begin() + start, page_bytes, uint8_t(0xFF));
+    }
+    Bytes block(uint32_t address, size_t n) const
+    {
+        Bytes out;
+        for (size_t i = 0; i < n; i++) {
+            out.push_back(cells[(address + i) % Model::FLASH_BYTES]);
+        }
+        return out;
+    }
+};
+
 // A model already taken through boot-init. The boot answer is thrown away, so the tests see just
 // the answers to their own requests.
 struct Booted {
@@ -102,17 +140,35 @@
     {
         (void)feed(m, BOOT_INIT);
     }
+    Bytes set_address(uint16_t address)
+    {
+        return feed(m, req({0xFF, 0x00, uint8_t(address >> 8), uint8_t(address)}));
+    }
+    // Announces a size, then sends the data with its own CRC and returns the data's status. The
+    // size is 16 bits, high byte first, so a 256-byte block goes out as 0x01, 0x00. It is given
+    // apart from the data because 0 announces 256 bytes as well.
+    Bytes load(const Bytes &d, uint16_t announced)
+    {
+        const Bytes set = feed(m, req({0xFE, 0x00, uint8_t(announced >> 8), uint8_t(announced)}));
+        EXPECT_TRUE(set.empty()) << "set-buffer is answered only after its data";
+        return feed(m, with_crc(d));
+    }
+    // Erases the page holding the address; one status for the address and one for the command.
+    Bytes erase(uint16_t address)
+    {
+        Bytes out = set_address(address);
+        const Bytes rest = feed(m, req({0x02, 0x01}));
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
     // Runs the whole programming sequence: set address, announce the buffer size, send the data
     // with its own CRC, then the program command. The result holds one status each for the
     // address, the data and the command, so success is 0x30 three times and a refused command
     // shows up in the third byte.
     Bytes write(uint8_t program_cmd, uint16_t address, const Bytes &d)
     {
-        Bytes out = feed(m, req({0xFF, 0x00, uint8_t(address >> 8), uint8_t(address)}));
-        // The size is 16 bits, high byte first, so a 256-byte block goes out as 0x01, 0x00.
-        const Bytes set = feed(m, req({0xFE, 0x00, uint8_t(d.size() >> 8), uint8_t(d.size())}));
-        EXPECT_TRUE(set.empty()) << "set-buffer is answered only after its data";
-        Bytes rest = feed(m, with_crc(d));
+        Bytes out = set_address(address);
+        Bytes rest = load(d, uint16_t(d.size()));
         out.insert(out.end(), rest.begin(), rest.end());
         rest = feed(m, req({program_cmd, 0x01}));
         out.insert(out.end(), rest.begin(), rest.end());
@@ -123,8 +179,7 @@
     // feed() directly.
     Bytes read(uint8_t cmd, uint16_t address, uint8_t n)
     {
-        const Bytes a = feed(m, req({0xFF, 0x00, uint8_t(address >> 8), uint8_t(address)}));
-        EXPECT_EQ(a, Bytes({0x30}));
+        EXPECT_EQ(set_address(address), Bytes({0x30}));
         return feed(m, req({cmd, n}));
     }
 };
@@ -226,6 +281,27 @@
     EXPECT_EQ(got, data_answer(Bytes(256, 0xFF)));
 }
 
+TEST(EscBootloader, AWholeBlockIsAnnouncedAsZeroOrAs256)
+{
+    // No two bytes are alike, so a shifted or shortened copy shows.
+    Bytes block;
+    for (int i = 0; i < 256; i++) {
+        block.push_back(uint8_t(255 - i));
+    }
+    const uint16_t sizes[] = {0, 256};
+    for (uint16_t announced : sizes) {
+        SCOPED_TRACE(announced);
+        Booted b(Model::Kind::SILABS);
+        // 0x0380 to 0x047F, across the page border at 0x0400.
+        EXPECT_EQ(b.set_address(0x0380), Bytes({0x30}));
+        EXPECT_EQ(b.load(block, announced), Bytes({0x30}));
+        EXPECT_EQ(feed(b.m, req({0x01, 0x01})), Bytes({0x30}));
+        EXPECT_EQ(b.read(0x03, 0x0380, 0), data_answer(block));
+        EXPECT_EQ(b.m.flash_at(0x037F), 0xFF);
+        EXPECT_EQ(b.m.flash_at(0x0480), 0xFF);
+    }
+}
+
 TEST(EscBootloader, FlashIsProgrammedByAndAndReadBack)
 {
     const Model::Kind kinds[] = {Model::Kind::SILABS, Model::Kind::ATMEL, Model::Kind::ARM};
@@ -234,7 +310,7 @@
         Booted b(k);
         // Atmel reads its flash with 0x07 and refuses 0x03; the program command 0x01 is common to
         // the three kinds.
-        const uint8_t read_cmd = k == Model::Kind::ATMEL ? 0x07 : 0x03;
+        const uint8_t read_cmd = flash_read_cmd(k);
         EXPECT_EQ(b.write(0x01, 0x1A00, {0xF0, 0x12, 0xAB}), Bytes({0x30, 0x30, 0x30}));
         EXPECT_EQ(b.read(read_cmd, 0x1A00, 3), data_answer({0xF0, 0x12, 0xAB}));
         // A second write clears bits only: 0xF0 & 0x0F = 0.
@@ -252,6 +328,8 @@
     EXPECT_EQ(b.write(0x01, 0xFFFF, {0x11, 0x22}), Bytes({0x30, 0x30, 0x30}));
     EXPECT_EQ(b.m.flash_at(0xFFFF), 0x11);
     EXPECT_EQ(b.m.flash_at(0x0000), 0x22);
+    // A read goes round the same way, with an erased cell at each end.
+    EXPECT_EQ(b.read(0x03, 0xFFFE, 4), data_answer({0xFF, 0x11, 0x22, 0xFF}));
 }
 
 TEST(EscBootloader, EraseRestoresOnePageOfTheKindsSize)
@@ -282,13 +360,34 @@
             // zeros on each side.
             b.m.program_flash(s, zeros.data(), 2);
         }
-        EXPECT_EQ(feed(b.m, req({0xFF, 0x00, uint8_t(c.erase_at >> 8), uint8_t(c.erase_at)})),
-                  Bytes({0x30}));
-        EXPECT_EQ(feed(b.m, req({0x02, 0x01})), Bytes({0x30}));
+        EXPECT_EQ(b.erase(c.erase_at), Bytes({0x30, 0x30}));
         EXPECT_EQ(b.m.flash_at(c.page_start - 1), 0x00) << "the page before stays";
         EXPECT_EQ(b.m.flash_at(c.page_start), 0xFF);
         EXPECT_EQ(b.m.flash_at(c.page_start + c.page_bytes - 1), 0xFF);
         EXPECT_EQ(b.m.flash_at(c.page_start + c.page_bytes), 0x00) << "the page after stays";
+    }
+}
+
+TEST(EscBootloader, RefusedRequestsLeaveFlashAlone)
+{
+    const Model::Kind kinds[] = {Model::Kind::SILABS, Model::Kind::ARM};
+    for (Model::Kind k : kinds) {
+        SCOPED_TRACE(int(k));
+        Booted b(k);
+        EXPECT_EQ(b.write(0x01, 0x0040, {0x12}), Bytes({0x30, 0x30, 0x30}));
+        // These kinds have no EEPROM, and the command must not end up in flash instead.
+        EXPECT_EQ(b.write(0x05, 0x0040, {0x00}), Bytes({0x30, 0x30, 0xC1}));
+        EXPECT_EQ(b.m.flash_at(0x0040), 0x12);
+        // Program and erase with a damaged CRC. The buffer holds 0x00 by now, so running them
+        // would leave 0x00 or 0xFF in the cell.
+        const uint8_t cmds[] = {0x01, 0x02};
+        for (uint8_t cmd : cmds) {
+            Bytes bad = req({cmd, 0x01});
+            bad.back() = uint8_t(~bad.back());
+            EXPECT_EQ(feed(b.m, bad), Bytes({0xC2}));
+            EXPECT_EQ(b.m.flash_at(0x0040), 0x12);
+        }
+        EXPECT_EQ(b.m.crc_errors(), 2u);
     }
 }
 
@@ -300,6 +399,8 @@
     // Command 0x04 compares on ARM, while on Atmel it reads the EEPROM. A difference in the last
     // byte gives 0xC0 for the command; the address and the data are still accepted.
     EXPECT_EQ(b.write(0x04, 0x2000, {1, 2, 4}), Bytes({0x30, 0x30, 0xC0}));
+    // Verifying must not program: the 4 ANDed into the 3 would leave 0 in the last cell.
+    EXPECT_EQ(b.read(0x03, 0x2000, 3), data_answer({1, 2, 3}));
 }
 
 TEST(EscBootloader, AtmelEepromIsWrittenWholeAndReadBack)
@@ -311,6 +412,8 @@
     // Unlike flash, EEPROM cells take the new value.
     EXPECT_EQ(b.write(0x05, 0x0010, {0xA5}), Bytes({0x30, 0x30, 0x30}));
     EXPECT_EQ(b.read(0x04, 0x000F, 3), data_answer({0xFF, 0xA5, 0x5A}));
+    // Flash at the same address is another memory and stays erased.
+    EXPECT_EQ(b.read(0x07, 0x0010, 2), data_answer({0xFF, 0xFF}));
 }
 
 TEST(EscBootloader, SetBufferDataWithABadCrcIsRefused)
@@ -352,6 +455,71 @@
     EXPECT_EQ(feed(b.m, req({0xFD, 0x00})), Bytes({0xC1}));
 }
 
+TEST(EscBootloader, MixedRunsOfMemoryCommandsMatchAPlainCopy)
+{
+    const Bytes done = {0x30, 0x30, 0x30};
+    const Model::Kind kinds[] = {Model::Kind::SILABS, Model::Kind::ATMEL, Model::Kind::ARM};
+    for (Model::Kind k : kinds) {
+        SCOPED_TRACE(int(k));
+        Booted b(k);
+        FlashCopy flash;
+        Bytes eeprom(Model::EEPROM_BYTES, 0xFF);
+        // The standard fixes this engine's output, so every build runs the same steps.
+        std::mt19937 rng(1);
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE(step);
+            // 4096 cells around the top of flash, so that blocks overlap, cross pages and wrap.
+            const uint16_t address = uint16_t(0xF800 + rng() % 4096);
+            Bytes d(1 + rng() % 256);
+            for (uint8_t &byte : d) {
+                byte = uint8_t(rng());
+            }
+            const uint8_t count = uint8_t(d.size()); // 256 goes out as 0
+            switch (rng() % 4) {
+            case 0:
+                EXPECT_EQ(b.write(0x01, address, d), done);
+                flash.program(address, d);
+                break;
+            case 1:
+                EXPECT_EQ(b.read(flash_read_cmd(k), address, count),
+                          data_answer(flash.block(address, d.size())));
+                break;
+            case 2:
+                if (k == Model::Kind::ATMEL) {
+                    EXPECT_EQ(b.erase(address), Bytes({0x30, 0xC1}));
+                } else {
+                    EXPECT_EQ(b.erase(address), Bytes({0x30, 0x30}));
+                    flash.erase(address, k == Model::Kind::ARM ? 1024 : 512);
+                }
+                break;
+            default:
+                if (k == Model::Kind::ATMEL) {
+                    // The block stays inside the EEPROM.
+                    const uint16_t at = uint16_t(rng() % (Model::EEPROM_BYTES - d.size() + 1));
+                    EXPECT_EQ(b.write(0x05, at, d), done);
+                    std::copy(d.begin(), d.end(), eeprom.begin() + at);
+                    EXPECT_EQ(b.read(0x04, at, count), data_answer(d));
+                } else if (k == Model::Kind::ARM) {
+                    EXPECT_EQ(b.write(0x04, address, flash.block(address, d.size())), done);
+                } else {
+                    EXPECT_EQ(b.write(0x04, address, d), Bytes({0x30, 0x30, 0xC1}));
+                }
+                break;
+            }
+        }
+        EXPECT_EQ(b.m.crc_errors(), 0u);
+        // Cells that no step happened to read are compared here.
+        for (uint32_t a = 0; a < Model::FLASH_BYTES; a++) {
+            ASSERT_EQ(b.m.flash_at(a), flash.cells[a]) << "flash address " << a;
+        }
+        if (k == Model::Kind::ATMEL) {
+            for (uint32_t a = 0; a < Model::EEPROM_BYTES; a++) {
+                ASSERT_EQ(b.m.eeprom_at(a), eeprom[a]) << "EEPROM address " << a;
+            }
+        }
+    }
+}
+
 TEST(EscBootloader, FaultsChangeTheAnswersTheyAreFor)
 {
     uint32_t delay = 0;
